PutBytes and WriteDescriptorText each decide for themselves whether a text goes to a Windows console or out as bytes. Both look up the device, try the console, and fall back when it turns out to be no console, and each does so inside its own Windows-only block in the middle of otherwise shared code. A change to that decision has to be made twice, and the two copies can drift apart. Have the decision made in one place, so that both functions read the same on every system. Output, its order and the return values must stay as they are.

Two functions here send text out: PutBytes through a stream, and WriteDescriptorText through a bare descriptor. On Windows both start with the same steps. They ask CharacterDeviceOf for a handle, pass a non-null handle to WriteConsoleText, compare the result with kNoConsole, and return early unless it matches. Otherwise control falls through to the byte path. Apart from how each turns the result into its own return value, the only real difference is that PutBytes flushes the stream before the console is written to.

The duplication comes from the signature of WriteConsoleText. It takes a HANDLE, so each caller has to obtain one and deal with null first. That leaves two ways of learning the same fact: a null device and a kNoConsole result both mean that the bytes should be written instead. It also forces a Windows-only block into each caller, because HANDLE exists on no other system.

I can remove both problems by letting WriteConsoleText take the descriptor and do the lookup itself. A null device then gives kNoConsole, which already means that no console is there and nothing was written. For systems other than Windows I define the same function to return kNoConsole always. The callers then need no conditional block around the console step, and kNoConsole has to move above the platform split, since both sides now use it.

The flush needs care. It must happen before any character reaches the console, and only when the device may be one. If PutBytes flushed unconditionally, a text bound for a file or a pipe would lose its buffering, which is a change I do not want. Passing an optional stream into the descriptor version would work, but WriteDescriptorText would then have to pass a null that means nothing to it. An overload for FILE* is clearer: it takes the descriptor from _fileno, flushes if CharacterDeviceOf finds a device, and hands over to the descriptor version. The price is a second device lookup for every stream, whether or not it leads to a character device, which should be negligible next to a console write.

Take the five-byte text "done\n" sent through PutBytes on Windows. If stderr leads to a console, the present code flushes, gets 1 from WriteConsoleText and returns 5. The new code flushes in the overload, gets the same 1 and returns 5. If stderr is a pipe, CharacterDeviceOf gives null today, so the block is skipped and fwrite takes the five bytes. Afterwards WriteConsoleText returns kNoConsole, which is -1, with no flush, and fwrite takes the same five bytes.

The failure case has to keep its two different translations. When the console fails part way, WriteConsoleText gives 0. PutBytes turns that into -1, because PrintText promises a negative number and PutText turns a negative result into EOF. WriteDescriptorText returns the 0 unchanged, because 0 is its own sign of failure. So I leave the translation with each caller and share only the decision. A character device that refuses the console call still gives kNoConsole after the flush, and its bytes still go out by the ordinary path.

Outside Windows, both overloads ignore their arguments and return kNoConsole, so the early return is never taken and each function goes straight on to writing bytes, as it does now. I leave the conditional inside the write loop of WriteDescriptorText alone. It separates two different system calls and has nothing to do with the console decision.

Callers use only PrintText, PutText and WriteDescriptorText, and none of those changes its signature or results. A test should pin down the byte path, which needs no real console: PrintText to a temporary file returns the byte count and leaves exactly those bytes, and WriteDescriptorText to a pipe returns 1 and delivers its text whole. On Windows it is also worth checking by hand that text still buffered in a stream appears on the console ahead of the text printed after it, since the flush moves to a new place.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What WriteConsoleText gives when the text is not bound for a console.
+constexpr int kNoConsole = -1;
+
 #if defined(_WIN32)
 
 // The handle behind the descriptor when it may be a console (a character
@@ -32,12 +35,12 @@
                                                                          : nullptr;
 }
 
-constexpr int kNoConsole = -1;
-
-// The text as characters on the console: 1 once all are shown, 0 when the
-// console fails part way, kNoConsole when the handle is no console (and
-// nothing was written).
-int WriteConsoleText(HANDLE device, const char* text, size_t size) {
+// The text as characters on the console behind the descriptor: 1 once all
+// are shown, 0 when the console fails part way, kNoConsole when no console
+// is there (and nothing was written).
+int WriteConsoleText(int fd, const char* text, size_t size) {
+  const HANDLE device = CharacterDeviceOf(fd);
+  if (!device) return kNoConsole;
   const std::wstring wide = WideFromUtf8(std::string_view(text, size));
   // In pieces a console of any version takes, never between the two halves
   // of a character beyond the first 65,536.
@@ -54,17 +57,24 @@
   return 1;
 }
 
+// The same for a stream: what it holds yet goes first, to keep the order.
+int WriteConsoleText(FILE* stream, const char* text, size_t size) {
+  const int fd = _fileno(stream);
+  if (CharacterDeviceOf(fd)) std::fflush(stream);
+  return WriteConsoleText(fd, text, size);
+}
+
+#else
+
+// Terminals here take the bytes as they are, like any other target.
+int WriteConsoleText(int, const char*, size_t) { return kNoConsole; }
+int WriteConsoleText(FILE*, const char*, size_t) { return kNoConsole; }
+
 #endif
 
 int PutBytes(const std::string& text, FILE* stream) {
-#if defined(_WIN32)
-  if (HANDLE device = CharacterDeviceOf(_fileno(stream))) {
-    // What the stream holds yet goes first, to keep the order.
-    std::fflush(stream);
-    const int shown = WriteConsoleText(device, text.data(), text.size());
-    if (shown != kNoConsole) return shown ? int(text.size()) : -1;
-  }
-#endif
+  const int shown = WriteConsoleText(stream, text.data(), text.size());
+  if (shown != kNoConsole) return shown ? int(text.size()) : -1;
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
   return int(text.size());
 }
@@ -92,12 +102,8 @@
 int PutText(const char* text, FILE* stream) { return PutBytes(text, stream) < 0 ? EOF : 0; }
 
 int WriteDescriptorText(int fd, const char* text, size_t size) {
-#if defined(_WIN32)
-  if (HANDLE device = CharacterDeviceOf(fd)) {
-    const int shown = WriteConsoleText(device, text, size);
-    if (shown != kNoConsole) return shown;
-  }
-#endif
+  const int shown = WriteConsoleText(fd, text, size);
+  if (shown != kNoConsole) return shown;
   size_t done = 0;
   while (done < size) {
 #if defined(_WIN32)
